When the report page is larger than the preview, the mouse can move it only through the scroll bars; dragging the sheet itself does nothing. That is awkward at 100 percent, where reading a page means moving both ways. Let the user hold the left button on the page and drag it, with the grabbed spot staying under the pointer as far as the scroll ranges allow. An open hand should show when the page can be dragged, a closed one during the drag. A page that fits keeps its ordinary cursor, and other mouse buttons behave as before.

`PageWidget` is the widget that the user sees and points at, but its event handling covers painting and nothing else. A left press on the sheet falls through to the `QWidget` default, which ignores it, so the mouse can pan only by way of the scroll bars. The preview window also steps the scroll positions by 50 with the arrow keys, but that is one axis at a time. A page that overflows in both directions needs a diagonal movement, and dragging the sheet is the natural gesture for it.

The handling belongs in `PageWidget`, because that widget receives the mouse events over the page and already holds `m_preview`. It can move the view through `setHorzScrollPos()` and `setVertScrollPos()`, which are part of the preview's public interface and keep the position within the scroll bars' ranges. No new public call is needed, and callers that set the scroll positions themselves go on doing so in the same way.

For the drag arithmetic I could remember the pointer's starting place and both starting scroll values, and then compute each new position from those. A simpler way is to remember only the point of the page widget that was pressed. Each move event reports the pointer in the page widget's own coordinates, so the difference between the grabbed point and `event->pos()` is exactly how far the page still has to scroll. Once the scroll bars have moved the widget, that difference is zero again.

Take a page widget of 836 by 1076 pixels in a viewport of 600 by 500, scrolled to 0, 0, with a left press at 300, 400. The pointer then moves 50 pixels left and 120 up, so the event arrives at 250, 280. Today both scroll positions stay at 0. With the drag in place the difference is 50, 120, so the positions become 50 and 120. Another event from the same pointer position would now read 300, 400, and nothing would move further.

The limits need no code of their own. In that example the ranges end at 236 and 576, and a scroll bar clamps whatever goes beyond them. If the user pulls past an edge, the page stops while the pointer goes on. When the pointer comes back, the difference stays non-zero in the same direction until the pointer reaches the grabbed spot again, so the page does not start back early. Adding up the steps between successive events would lose that property, which is another reason to prefer the fixed point.

Right-to-left layouts do need care. There `QScrollArea` mirrors the horizontal placement: a larger horizontal value moves the page to the right instead of to the left. With the plain sign, each move would push the page away from the pointer, and the next difference would be larger still. So I negate the horizontal part when the preview is right-to-left. The vertical part is the same in both directions.

The cursor has to tell the truth about whether a drag does anything. That depends on the zoom and the paper, but also on the size of the window, and resizing the window does not necessarily resize the page widget. Refreshing the cursor only when the page size changes would therefore leave it stale after the window is resized. The scroll bars' `rangeChanged` signal covers both causes, since the ranges follow from the page and the viewport together. I connect it for both bars in the constructor, ahead of `setWidget()`, so that no range change involving the page is missed. `m_page` is the context object, so the connections end with the page widget.

A press starts a drag only if it is the left button and at least one scroll bar has a maximum above zero. Any other press goes on to the `QWidget` handler as it does now, and so do moves and releases that do not belong to a drag. The one difference for a surrounding window is that a left press on a scrollable page, along with the moves and the release of its drag, is now accepted and no longer propagates upwards. The window probably does not depend on that press, since it works by buttons and keys, but this still has to be checked.

Releasing the left button ends the drag, while releasing another button in the meantime does not. The cursor is then recomputed, not simply set back to the open hand, because the ranges may have changed while the button was down. Changing the page in the middle of a drag scrolls to the top left first, and the next move brings the grabbed point back under the pointer, which seems acceptable for such a rare mixture.

A test should send a press, a move and a release to the page widget at 100 percent in a small window, and compare both scroll positions with the distance dragged. It should also drag past an edge and expect the scroll bar's maximum, drag with the right button and expect no movement, and check the cursor shape before, during and after a drag. A page zoomed to fit should show no hand, and enlarging the window until the page fits should take the hand away.

@@ -3,12 +3,14 @@
  * updatePageSize(), which resizes the inner page widget and so gives the scroll bars new ranges,
  * while a new page number only scrolls back and repaints. Sizing and painting both take the
  * sheet's place from pageRect(), so they agree. The report is held by plain pointer and read again
- * at each paint, so it must stay alive until setReport() replaces it.
+ * at each paint, so it must stay alive until setReport() replaces it. Dragging the page with the
+ * left button moves the scroll bars, as long as there is something to scroll.
  */
 #include "platform/print/report_preview.h"
 
 #include "platform/print/report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -29,6 +31,17 @@
         : QWidget(preview)
         , m_preview(preview)
     {
+    }
+
+    // The open hand tells that the page can be dragged, the closed one that it is being dragged.
+    void updateHandCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -54,8 +67,51 @@
         DrawReportPage(painter, report->page(index), scale, area.height());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        m_dragging = true;
+        updateHandCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The event's position is in this widget, which moves as it scrolls, so the difference is
+        // what is still missing to bring the grabbed point back under the pointer.
+        const QPoint missing = m_grabbed - event->pos();
+        // In a right-to-left layout a larger horizontal value moves the page to the right.
+        const int across = m_preview->isRightToLeft() ? -missing.x() : missing.x();
+        m_preview->setHorzScrollPos(m_preview->HorzScrollPos() + across);
+        m_preview->setVertScrollPos(m_preview->VertScrollPos() + missing.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateHandCursor();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return m_preview->horizontalScrollBar()->maximum() > 0 || m_preview->verticalScrollBar()->maximum() > 0;
+    }
+
     TQRPreview *m_preview;
+    QPoint m_grabbed; // in this widget
+    bool m_dragging = false;
 };
 
 TQRPreview::TQRPreview(QWidget *parent)
@@ -64,6 +120,10 @@
 {
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
+    // The ranges change with the page's size and with the window's, and either can decide whether
+    // there is anything to drag.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_page, [this] { m_page->updateHandCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_page, [this] { m_page->updateHandCursor(); });
     setWidget(m_page);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
